Several of the 2D geometry tests do arithmetic that they then discard or repeat. The circle and segment test divides even when the centre projects beyond the segment. Rectangle-in-rectangle compares the same pairs of edges twice, Intersect goes through a separate overlap test before working out the overlap, and AreAdjacent measures overlaps for rectangles that share no edge line. Such tests probably run for many pairs per frame, so please cut this wasted work. Results must stay as they are, including for touching shapes, zero-length segments and rectangles whose edges are out of order.

These four tests are small, so their cost matters only through the number of calls, and pairwise geometry tests in a game are probably called very often. I have no measurement of which one dominates. What I can read from the code is that each of them computes something that it does not need, so I want to remove that work without changing any answer.

The circle and segment test computes t by dividing by lengthSq and only then checks whether t lies strictly between 0 and 1. The division is wasted whenever the check fails. Since lengthSq is never negative, the same question can be asked of the undivided dot product: is it above 0 and below lengthSq? I therefore compare first and divide only when the foot of the perpendicular is really needed. Take a segment from (0, 0) to (10, 0) and a centre at (20, 1) with radius 1. Today the dot product 200 is divided by 100, t is 2, and the result is false. With the new order, 200 >= 100 returns false with no division. For a centre at (5, 0.5), the dot product is 50, t is still 0.5, and the foot (5, 0) goes to the same final Contains call.

Rounding needs care here, because moving a comparison across a division can change a borderline answer. With IEEE floats, a positive value smaller than lengthSq gives a quotient that never rounds up to 1, so the upper bound agrees. At the lower end, an extremely small quotient can underflow to 0, which is rejected today. After the change the foot would then be a itself, and the existing comment says that the endpoints are already tested, so the answer is still false. A zero-length segment needs no separate check either: with lengthSq at 0, any finite dot product is either <= 0 or >= lengthSq, so the function returns before it can divide.

Rectangle-in-rectangle sends four corners through the point test. Each inner edge belongs to two corners, so for a contained rectangle each edge is compared with the outer bounds twice. Eight direct comparisons cover everything. Four would be enough if inner.left <= inner.right and inner.top <= inner.bottom were guaranteed, but nothing in this function enforces that. An inner rectangle with left 12 and right 5 inside an outer span of 0 to 10 is rejected today because 12 > 10, yet checking only left against left and right against right would accept it in x. I keep all eight comparisons for that reason, and they stay inclusive.

Intersect calls Intersects and, on success, computes the maxima and minima for the result. Intersects probably derives the same values to reach its decision, so I compute them once and both test and return them. I handle x before y, so a pair that is separated in x does no work on y. The comparison must stay strict: a box from 0 to 10 and a rectangle from 10 to 20 in x give left 10 and right 10, which still returns false with out set to zeros. The values also sit in locals before out is written, so passing one of the inputs as out remains safe.

AreAdjacent computes both overlaps before it looks at whether any edges coincide. Exact float equality between edges is probably rare for arbitrary pairs, so the equality tests should come first and each overlap should be computed only when its edges match. For the boxes {0, 0, 10, 10} and {10, 10, 20, 15}, both pairs of edges coincide, but each overlap compares 10 > 10, so the result is false before and after.

I considered replacing the foot of the perpendicular with a squared cross product, which would remove the last division too. It rounds differently near tangency, however, and could flip an answer there, so I leave that step alone.

The comment at the top of the file says that rectangle-in-rectangle uses the point test and that Intersect runs Intersects. Both statements become false, so the comment has to change as well. The existing tests already cover touching rectangles, a rectangle containing itself, corner-only contact and circles near the middle of a segment. Useful additions would be a centre that projects beyond either end of a segment, a zero-length segment, an inner rectangle with swapped edges, and Intersect with out being one of its inputs.

@@ -2,8 +2,8 @@
  * Geometric tests and helpers on the x and y of CVector, with fRECT holding left and top as minima
  * and right and bottom as maxima. Containment tests include edges, while the rectangle and circle
  * overlap tests are strict, so shapes that only touch do not intersect. The methods build on each
- * other: rectangle-in-rectangle checks four corners with the point test, the circle and segment
- * test reuses point-in-circle, and Intersect runs Intersects before computing the overlap.
+ * other in places: the circle and segment test reuses point-in-circle, whereas
+ * rectangle-in-rectangle and Intersect work on the edges directly, to avoid repeated comparisons.
  */
 #include "core/math/C2DMath.h"
 
@@ -45,8 +45,11 @@
 
 bool C2DMath::Contains(const fRECT& outer, const fRECT& inner)
 {
-    return Contains(outer, inner.left, inner.top) && Contains(outer, inner.right, inner.top) &&
-           Contains(outer, inner.left, inner.bottom) && Contains(outer, inner.right, inner.bottom);
+    // Testing the four corners would compare every edge twice. Each inner edge is still held against
+    // both outer edges of its axis, since inner may have its edges out of order.
+    return inner.left >= outer.left && inner.left <= outer.right && inner.right >= outer.left &&
+           inner.right <= outer.right && inner.top >= outer.top && inner.top <= outer.bottom &&
+           inner.bottom >= outer.top && inner.bottom <= outer.bottom;
 }
 
 bool C2DMath::Intersects(const CVector& c, float radius, float left, float top, float right, float bottom)
@@ -88,13 +91,14 @@
     // segment rather than in x, so that vertical segments are met in their middle too.
     float dx = b.x - a.x, dy = b.y - a.y;
     float lengthSq = dx * dx + dy * dy;
-    // A zero-length segment is a single point, already tested above.
-    if (lengthSq == 0.0f)
+    // The centre's projection onto the segment, scaled by lengthSq: 0 at a, lengthSq at b. Outside
+    // that range the nearest point is an endpoint, already tested above, so the division is saved.
+    // A zero-length segment has lengthSq 0 and returns here too.
+    float along = (centre.x - a.x) * dx + (centre.y - a.y) * dy;
+    if (along <= 0.0f || along >= lengthSq)
         return false;
-    // t is the centre's projection onto the segment as a fraction of its length: 0 at a, 1 at b.
-    float t = ((centre.x - a.x) * dx + (centre.y - a.y) * dy) / lengthSq;
-    if (t <= 0.0f || t >= 1.0f)
-        return false;
+    // t is the same projection as a fraction of the length: 0 at a, 1 at b.
+    float t = along / lengthSq;
     return Contains(centre, radius, a.x + t * dx, a.y + t * dy);
 }
 
@@ -107,13 +111,18 @@
 
 bool C2DMath::Intersect(const fRECT& a, const fRECT& b, fRECT& out)
 {
-    if (!Intersects(a, b)) {
-        out = fRECT{0.0f, 0.0f, 0.0f, 0.0f};
-        return false;
+    // The same strict test as Intersects, keeping the edges it needs for the result. They are held
+    // in locals until the end, so out may be a or b.
+    float left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+    if (right > left) {
+        float top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+        if (bottom > top) {
+            out = fRECT{left, top, right, bottom};
+            return true;
+        }
     }
-    out = fRECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
-    return true;
+    out = fRECT{0.0f, 0.0f, 0.0f, 0.0f};
+    return false;
 }
 
 bool C2DMath::Intersects(const fRECT& r, float x1, float y1, float x2, float y2)
@@ -127,13 +136,13 @@
 
 bool C2DMath::AreAdjacent(const fRECT& a, const fRECT& b)
 {
-    bool overlapY = std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
-    bool overlapX = std::min(a.right, b.right) > std::max(a.left, b.left);
     // Edges must coincide exactly as floats, and the span along them must overlap with positive
-    // length, so rectangles meeting only at a corner are not adjacent.
-    bool shareVertical = a.right == b.left || a.left == b.right;
-    bool shareHorizontal = a.bottom == b.top || a.top == b.bottom;
-    return (shareVertical && overlapY) || (shareHorizontal && overlapX);
+    // length, so rectangles meeting only at a corner are not adjacent. The edges are compared
+    // first, so the overlap is computed only for pairs that share an edge line.
+    if ((a.right == b.left || a.left == b.right) && std::min(a.bottom, b.bottom) > std::max(a.top, b.top))
+        return true;
+    return (a.bottom == b.top || a.top == b.bottom) &&
+           std::min(a.right, b.right) > std::max(a.left, b.left);
 }
 
 void C2DMath::GetPerpendicularIntersection(const CVector& a, const CVector& b, const CVector& p, CVector& out)
